Table entries with a leading '+', such as "+0.25", miss both quick conversions in VRK_numberTokenValue and end in VRK_parseSpecialDouble, although they are ordinary decimals. Short zeros such as "0e30" and short numbers such as "5e25" also miss the exact short-number path, because their power of ten is above 22. Please have these spellings read the quick way too. Every number must still give the same double as today, "+0.0E-2" must stay a plain zero and not become a marker, and malformed signs such as "+-5" must keep their present result. The digit test is also repeated across the file and should be stated once.

VRK_numberTokenValue has three ways to a value: SmallDecimalValue for texts of at most kShortNumber characters, then std::from_chars, then VRK_parseSpecialDouble. A leading '+' defeats the first two. SmallDecimalValue only knows '-' as a sign, so with "+0.25" it finds neither a digit nor a point at the first character, any stays false, and it returns false. from_chars does not accept a '+' either. The comment in the function even names this case as one that goes the general way.

That matters because the general reader is the expensive one. It compares the text with the marker spellings before it converts anything, and the function exists so that table data avoids this. The Hugin and Netica readers pass their number tokens straight to this function, and VRK_isPointEndedNumber explicitly allows a '+' in front, so a plus-signed table is legitimate input. It gets the right values today, only by the longest route.

The simplest cure is to pass over the '+' in VRK_numberTokenValue itself, before either quick conversion. Teaching SmallDecimalValue about '+' would help only short texts, and a long one such as "+0.30000000000000004" would still be refused by from_chars. With a pointer to the first character after the plus, both conversions work on the same shortened text, and the length compared with kShortNumber is the length of what is actually converted.

Two inputs need care. The first is "+-5": without a guard, SmallDecimalValue would see "-5" and give -5, whereas the general reader finds no number there and yields 0. So I pass over the plus only when a further character exists and it is not '-'. A doubled plus needs no guard of its own, because the remaining "+5" is refused by both quick conversions and the general reader still receives the original text.

The second is "+0.0E-2". The marker spellings are matched exactly, so with a plus in front this text is not a marker and reads as 0. The test for "0.0E-" therefore has to look at the original text and not at the text after the plus. Then "+0.0E-2" does not match the prefix, SmallDecimalValue gets "0.0E-2", and its zero mantissa gives 0. The unsigned "0.0E-2" still matches the prefix and goes to VRK_parseSpecialDouble as before.

The other gap is in the scaling step at the end of SmallDecimalValue, which accepts only powers from -22 to 22. For "0e30" the mantissa is 0 and the power is 30, so the function returns false although the answer is zero at any power. Setting the power to 0 for a zero mantissa settles this in both directions, and the sign is still applied afterwards, so "-0e30" remains negative zero.

For "5e25" the mantissa is 5 and the power is 25, so the present code gives up and leaves the text to from_chars. The excess power can move into the integer instead: 5 becomes 5000, the power becomes 22, and 5000 times 1e22 has two exact operands and a single rounding, which is the correctly rounded double. I multiply by ten only while the mantissa is at most kMaxExactInteger / 10, so it never passes 2^53. For "1e300" the mantissa reaches 10^15 and the function then returns false, which costs a few integer multiplications before from_chars takes over. There is no equivalent for powers below -22, since the divisor itself would no longer be exact, so those stay with from_chars unless the mantissa is zero.

Since I am working in this function anyway, I also want its two digit loops to become one. They differ only in that the second counts the digits after the point and refuses more than 40 of them, and that count is simply the distance the pointer has moved. A small ReadDigits helper can append to the mantissa, count significant digits and refuse more than 16, and an IsDigit helper can serve the exponent loop and VRK_isPointEndedNumber too. The separate limit of 40 digits after the point then becomes unnecessary: a nonzero mantissa with that many decimals is rejected by the power range unless its exponent makes up for them, and in that case the operands are exact anyway. At least one digit before or after the point is still required, so a lone "." is refused while "12." and ".5" are accepted.

One difference in principle is that VRK_parseSpecialDouble takes no length and reads up to the terminating zero, while the quick conversions stop at the given length. Token texts are zero-terminated, and length is the number of characters scanned, so for plus-signed tokens the two should agree. Unsigned numbers already depend on the length in this way.

The tests should compare bits against the general reader, since equality with == would hide the sign of zero. Useful texts are "+0.25", "+12.", "+0.30000000000000004", "0e30", "-0e30", "0.0e-30", "5e25", "1e37", "1e38" and "1e300". The pair 1e37 and 1e38 straddles the limit for a mantissa of 1, because 10^15 is the largest power of ten the integer can absorb. The refusals deserve their own cases: "+", "++5" and "+-5" should give what VRK_parseSpecialDouble gives, and "+0.0E-2" should be zero while "0.0E-2" remains VRK_UNDEFINED_VALUE.

@@ -18,10 +18,25 @@
 // round-trip text.
 constexpr int kShortNumber = 10;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at p to the mantissa and moves p past them; digits
+// counts the significant ones. False when they become more than 16.
+bool ReadDigits(const char*& p, const char* end, uint64_t& mantissa, int& digits) {
+  for (; p < end && IsDigit(*p); ++p) {
+    if (mantissa != 0 || *p != '0') ++digits;
+    if (digits > 16) return false;
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
 // Decimal texts "[-]digits[.digits][(e|E)[+|-]digits]" whose digits make an
-// integer of at most 2^53 and whose power of ten is at most 22 either way:
+// integer of at most 2^53 and whose power of ten is at most 22 either way, or
+// above 22 while the integer can take up the excess and stay within 2^53:
 // the integer and the power are exact doubles, so the one multiplication or
 // division rounds correctly and gives the double the full conversion gives.
+// A zero mantissa is zero at any power.
 // False for everything else (too many digits, large exponents, other forms).
 bool SmallDecimalValue(const char* p, const char* end, double& out) {
   const bool negative = p < end && *p == '-';
@@ -29,21 +44,14 @@
   uint64_t mantissa = 0;
   int digits = 0;  // significant digits in the mantissa
   int scale = 0;   // digits after the point
-  bool any = false;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    any = true;
-    if (mantissa != 0 || *p != '0') ++digits;
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    if (digits > 16) return false;
-  }
+  const char* const start = p;
+  if (!ReadDigits(p, end, mantissa, digits)) return false;
+  bool any = p != start;
   if (p < end && *p == '.') {
-    for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
-      any = true;
-      if (mantissa != 0 || *p != '0') ++digits;
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-      ++scale;
-      if (digits > 16 || scale > 40) return false;
-    }
+    const char* const fraction = ++p;
+    if (!ReadDigits(p, end, mantissa, digits)) return false;
+    scale = static_cast<int>(p - fraction);
+    any = any || scale > 0;
   }
   if (!any || mantissa > kMaxExactInteger) return false;
   int exponent = 0;
@@ -52,18 +60,24 @@
     bool minus = false;
     if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
     if (p == end) return false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && IsDigit(*p); ++p) {
       exponent = exponent * 10 + (*p - '0');
       if (exponent > 1000) return false;
     }
     if (minus) exponent = -exponent;
   }
   if (p != end) return false;
-  const int power = exponent - scale;
+  int power = exponent - scale;
+  if (mantissa == 0) power = 0;
+  // What the power has above 22 goes into the integer while that stays exact.
+  for (; power > 22; --power) {
+    if (mantissa > kMaxExactInteger / 10) return false;
+    mantissa *= 10;
+  }
   double value = static_cast<double>(mantissa);
-  if (power >= 0 && power <= 22)
+  if (power >= 0)
     value *= kPowersOfTen[power];
-  else if (power < 0 && power >= -22)
+  else if (power >= -22)
     value /= kPowersOfTen[-power];
   else
     return false;
@@ -76,11 +90,14 @@
 double VRK_numberTokenValue(const char* text, int length) {
   double value = 0;
   // Marker spellings begin "0.0E-"; they and anything from_chars does not
-  // take whole (a leading '+') go the general way.
+  // take whole go the general way. A leading '+', which from_chars refuses
+  // and no marker has, is passed over unless a '-' follows it.
   if (length > 0 && !(length >= 5 && std::strncmp(text, "0.0E-", 5) == 0)) {
-    if (length <= kShortNumber && SmallDecimalValue(text, text + length, value)) return value;
-    auto result = std::from_chars(text, text + length, value);
-    if (result.ec == std::errc() && result.ptr == text + length) return value;
+    const char* const end = text + length;
+    const char* const number = length > 1 && text[0] == '+' && text[1] != '-' ? text + 1 : text;
+    if (end - number <= kShortNumber && SmallDecimalValue(number, end, value)) return value;
+    auto result = std::from_chars(number, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
   }
   VRK_parseSpecialDouble(text, value);
   return value;
@@ -92,6 +109,6 @@
   const int last = token.length - 1;
   if (token.text[last] != '.' || i == last) return false;
   for (; i < last; i++)
-    if (token.text[i] < '0' || token.text[i] > '9') return false;
+    if (!IsDigit(token.text[i])) return false;
   return true;
 }
